The six painters in this file each repeat the same conversion from pixel coordinates to centred frame units. They also carry every position as two loose floats, sometimes in parallel arrays, and the straight-line distance is written out by hand four times. A slip in any copy would bend one picture and leave the others right, and the repetition hides the formula that makes each pattern different. Please state the conversion, the distance and the random placement around the centre once each. The painters' signatures and the order of random draws must stay as they are, so that each variant keeps its picture.

All six painters open their shading lambda in the same way. They take a sample position in pixels, subtract `frame.centreX` or `frame.centreY`, and multiply by `frame.unit` to get `px` and `py`. After that, none of the lambdas reads the raw `x` and `y` again. The pixel coordinates are only raw material for the centred ones, so every painter pays for a step that has nothing to do with its pattern.

The second repetition follows from the first. Because a position is two separate floats, everything that deals with positions comes in pairs. `paintPlasma` has `cx` and `cy`, `paintInterference` has `sourceX` and `sourceY` as parallel arrays, and the circles in `paintBokeh` have their own `x` and `y`. Each painter that needs a distance then takes the root by hand: plasma for its ring wave, interference for each source, bokeh for each disc, and the rosette for its radius from the centre.

The third is the random placement. Plasma draws its centre within 0.3 on both axes, interference draws sources within 0.7 across and 0.5 down, and bokeh draws circles within `halfWidth` and `halfHeight`. In all three the range is symmetric about zero, and x is drawn before y. Only the two half extents differ, so those are the natural parameters.

The common cause is that the file has no type for a position. I add a small `Point` struct to the anonymous namespace, with `distanceBetween` and `randomPoint` to work on it. A `renderCentred` template then wraps `renderPicture`, does the conversion, and hands the lambda a `Point`. All of it stays internal to this file, because the header does not need to know about it.

A smaller step would be a wrapper that passes `px` and `py` as two floats. That would remove the conversion lines but leave the parallel arrays and the written-out square roots, which are the larger part of the noise. Changing `renderPicture` itself would be too much: it is shared and its contract is in pixel coordinates, which other painters probably rely on. A wrapper on top of it leaves that contract alone.

The real constraint is that the pictures must not change. The header promises that the same kind, variant and size always give the same pixels, and `paintSample` passes the variant straight to these functions. So I keep the arithmetic in its present form and do not tidy it. In particular I do not use `std::hypot` for the distance, because it may round differently from `std::sqrt(dx * dx + dy * dy)`, and a last-bit difference can move a pixel across a hard edge such as a checker boundary.

The order of draws matters just as much. All the numbers drawn in a painter come from one `Random`, so swapping x and y in a single place would shift that centre and everything that depends on it. Function arguments have no fixed evaluation order in C++, so a call that takes two `randomRange` results as arguments would be a trap. `randomPoint` therefore stores x in a local first, then y, and only then builds the result. The lower bound is the negated half extent, and `-0.3f` in the present code is already the negation of `0.3f`, so the ranges are identical.

Take `paintInterference` at a sample where `px` is 0.3 and `py` is 0.4, with a source at (-0.3, -0.4). Today `dx` is 0.6 and `dy` is 0.8, the root is 1.0 up to float rounding, and the source contributes the cosine of `wavenumber`. Afterwards `distanceBetween` forms the same two differences and the same root, and the result is multiplied by the same `wavenumber`. The vignette at that sample is 1 - 0.35 * 0.25, or 0.9125, whether it receives two floats or one `Point`.

The rosette is the one place where the new form does slightly more work per sample. It has no second point, since its radius is measured from the centre, so I pass the origin. Subtracting zero leaves a float's value unchanged, so the same sample gives 0.5 / 0.47, about 1.064, before and after. I accept the two extra subtractions per sample in exchange for having a single distance function. The angle still comes from `std::atan2` on the untouched coordinates.

For the conversion, take a picture 300 wide and 200 high. `frameOf` gives the centre (150, 100) and a unit of 1/200. The position x = 250, y = 100 becomes (0.5, 0) today, and `renderCentred` computes the same pair from the same expressions. The sample count passes through unchanged, so plasma keeps one sample per pixel and the other five keep two along each axis.

`paintBokeh` keeps its own `frame`, because `halfWidth` and `halfHeight` are computed from `frame.unit` before any circle is placed. `renderCentred` works out its own frame as well, so `frameOf` runs twice for that painter. That is a comparison and a few divisions or multiplications once per picture, which does not justify a second version of the wrapper that accepts a frame. In the other five the local `frame` has no remaining use and goes away.

`vignette` takes a `Point` too, since both of its callers here would otherwise have to unpack one. Its comment about the corner at (0.5, 0.5) stays true. The comment above `paintInterference` does not: it speaks of source arrays in the plural, and there is now a single array of points. It still holds four entries, the most that `2 + variant % 3` can give, so only the wording needs to change.

One risk remains in floating point. A compiler that is allowed to fuse a multiplication with an addition could choose differently once the expressions sit in small functions, although these are likely to be inlined. The source arithmetic is the same, so I expect identical bytes, but that has to be confirmed by comparing pictures from a build before and after with the same flags.

The test worth having is exactly that comparison: paint each of the six kinds before and after, and compare the `rgb` bytes. It should use a picture that is not square, so that a mix-up of width and height shows, and variants 0, 1 and 2, so that interference runs with two, three and four sources. Bokeh and interference are the most sensitive to draw order, because they place many points in a row. A swapped x and y there would scatter the whole picture, so the comparison would catch it at once.

@@ -12,10 +12,37 @@
     return namedGradient(choices[variant % count]);
 }
 
+// A position in frame units, measured from the picture's centre.
+struct Point {
+    float x;
+    float y;
+};
+
+float distanceBetween(Point a, Point b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Lies within the half extents on either side of the centre; x is always drawn before y.
+Point randomPoint(Random &random, float halfWidth, float halfHeight) {
+    const float x = randomRange(random, -halfWidth, halfWidth);
+    const float y = randomRange(random, -halfHeight, halfHeight);
+    return {x, y};
+}
+
+// Like renderPicture, but shade receives each sample position as a Point, not in pixels.
+template <typename Shade> void renderCentred(Picture &picture, int samples, Shade shade) {
+    const Frame frame = frameOf(picture);
+    renderPicture(picture, samples, [&](float x, float y) {
+        return shade(Point{(x - frame.centreX) * frame.unit, (y - frame.centreY) * frame.unit});
+    });
+}
+
 // Brightness is 1 at the centre and falls with squared distance; a square picture's corner (0.5,
 // 0.5) gives 0.825.
-float vignette(float px, float py) {
-    return 1.0f - 0.35f * (px * px + py * py);
+float vignette(Point point) {
+    return 1.0f - 0.35f * (point.x * point.x + point.y * point.y);
 }
 
 } // namespace
@@ -33,16 +60,12 @@
         frequency[i] = randomRange(random, 4.0f, 12.0f);
         phase[i] = randomRange(random, 0.0f, TWO_PI);
     }
-    const float cx = randomRange(random, -0.3f, 0.3f);
-    const float cy = randomRange(random, -0.3f, 0.3f);
-    const Frame frame = frameOf(picture);
-    renderPicture(picture, 1, [&](float x, float y) {
-        const float px = (x - frame.centreX) * frame.unit;
-        const float py = (y - frame.centreY) * frame.unit;
-        const float radius = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-        const float sum = std::sin(px * frequency[0] + phase[0]) +
-                          std::sin(py * frequency[1] + phase[1]) +
-                          std::sin(px * frequency[2] + py * frequency[3] + phase[2]) +
+    const Point centre = randomPoint(random, 0.3f, 0.3f);
+    renderCentred(picture, 1, [&](Point point) {
+        const float radius = distanceBetween(point, centre);
+        const float sum = std::sin(point.x * frequency[0] + phase[0]) +
+                          std::sin(point.y * frequency[1] + phase[1]) +
+                          std::sin(point.x * frequency[2] + point.y * frequency[3] + phase[2]) +
                           std::sin(radius * frequency[4] * 1.5f + phase[4]);
         // sum lies in -4..4, so sum*0.2+0.5 spans -0.3..1.3, which is why gradientCycle is used
         // here and not gradientAt.
@@ -50,36 +73,29 @@
     });
 }
 
-// Circular waves from two to four sources add up to interference fringes; the source arrays hold
+// Circular waves from two to four sources add up to interference fringes; the source array holds
 // four, the most that 2 + variant % 3 gives.
 void paintInterference(Picture &picture, int variant) {
     static const int choices[] = {GRADIENT_OCEAN, GRADIENT_ICE, GRADIENT_SEPIA, GRADIENT_ROYAL};
     const Gradient &gradient = gradientFor(variant, choices, 4);
     Random random = {3000u + variant * 17u};
     const int sourceCount = 2 + variant % 3;
-    float sourceX[4];
-    float sourceY[4];
+    Point sources[4];
     for (int i = 0; i < sourceCount; i++) {
-        sourceX[i] = randomRange(random, -0.7f, 0.7f);
-        sourceY[i] = randomRange(random, -0.5f, 0.5f);
+        sources[i] = randomPoint(random, 0.7f, 0.5f);
     }
     // Radians per frame unit: 45 gives a wavelength of about 0.14 of the shorter side, 80 about
     // 0.08.
     const float wavenumber = randomRange(random, 45.0f, 80.0f);
-    const Frame frame = frameOf(picture);
-    renderPicture(picture, 2, [&](float x, float y) {
-        const float px = (x - frame.centreX) * frame.unit;
-        const float py = (y - frame.centreY) * frame.unit;
+    renderCentred(picture, 2, [&](Point point) {
         float sum = 0.0f;
         for (int i = 0; i < sourceCount; i++) {
-            const float dx = px - sourceX[i];
-            const float dy = py - sourceY[i];
-            sum += std::cos(std::sqrt(dx * dx + dy * dy) * wavenumber);
+            sum += std::cos(distanceBetween(point, sources[i]) * wavenumber);
         }
         // The mean of the cosines lies in -1..1 and maps to 0..1, so the gradient is read between
         // 0.1 and 0.95.
         const float level = 0.5f + 0.5f * sum / sourceCount;
-        return scaleColour(gradientAt(gradient, 0.1f + 0.85f * level), vignette(px, py));
+        return scaleColour(gradientAt(gradient, 0.1f + 0.85f * level), vignette(point));
     });
 }
 
@@ -97,13 +113,10 @@
     // The hash seed is apart from the Random stream, so band colours do not depend on how many
     // values were drawn.
     const uint32_t seed = 4000u + variant;
-    const Frame frame = frameOf(picture);
-    renderPicture(picture, 2, [&](float x, float y) {
-        const float px = (x - frame.centreX) * frame.unit;
-        const float py = (y - frame.centreY) * frame.unit;
+    renderCentred(picture, 2, [&](Point point) {
         // The point rotated by angle; bands are lines of constant along.
-        const float along = px * std::cos(angle) + py * std::sin(angle);
-        const float across = -px * std::sin(angle) + py * std::cos(angle);
+        const float along = point.x * std::cos(angle) + point.y * std::sin(angle);
+        const float across = -point.x * std::sin(angle) + point.y * std::cos(angle);
         const float warped = along + amplitude * std::sin(across * waveFrequency);
         const float position = warped / period;
         // floor keeps within in 0..1 for negative positions: -0.5 gives index -1, within 0.5. With
@@ -132,18 +145,15 @@
     const float phaseY = randomRange(random, 0.0f, TWO_PI);
     const Colour light = gradientAt(gradient, 0.85f);
     const Colour dark = gradientAt(gradient, 0.25f);
-    const Frame frame = frameOf(picture);
-    renderPicture(picture, 2, [&](float x, float y) {
-        const float px = (x - frame.centreX) * frame.unit;
-        const float py = (y - frame.centreY) * frame.unit;
-        const float qx = px + 0.05f * std::sin(py * 9.0f + phaseX);
-        const float qy = py + 0.05f * std::sin(px * 7.0f + phaseY);
+    renderCentred(picture, 2, [&](Point point) {
+        const float qx = point.x + 0.05f * std::sin(point.y * 9.0f + phaseX);
+        const float qy = point.y + 0.05f * std::sin(point.x * 7.0f + phaseY);
         // cell & 1 is also 1 for odd negatives such as -1, so the pattern carries on unbroken
         // across the centre.
         const int cell = static_cast<int>(std::floor(qx / size) + std::floor(qy / size));
         const Colour colour = (cell & 1) ? light : dark;
         // Vignette plus a diagonal shimmer of at most 0.1.
-        return scaleColour(colour, vignette(px, py) + 0.1f * std::sin((qx + qy) * 6.0f));
+        return scaleColour(colour, vignette(point) + 0.1f * std::sin((qx + qy) * 6.0f));
     });
 }
 
@@ -164,13 +174,10 @@
         twist[ring] = randomRange(random, 0.0f, TWO_PI);
     }
     const Colour background = scaleColour(gradient.stops[0], 0.25f);
-    const Frame frame = frameOf(picture);
-    renderPicture(picture, 2, [&](float x, float y) {
-        const float px = (x - frame.centreX) * frame.unit;
-        const float py = (y - frame.centreY) * frame.unit;
+    renderCentred(picture, 2, [&](Point point) {
         // radius is 1 at 0.47 of the shorter side, just inside the picture's edge.
-        const float radius = std::sqrt(px * px + py * py) / 0.47f;
-        const float angle = std::atan2(py, px);
+        const float radius = distanceBetween(point, {0.0f, 0.0f}) / 0.47f;
+        const float angle = std::atan2(point.y, point.x);
         Colour colour = scaleColour(background, 1.6f - radius);
         for (int ring = 0; ring < ringCount; ring++) {
             // The reach of each ring steps in by 0.8/ringCount: with four rings, 1, 0.8, 0.6 and
@@ -208,7 +215,8 @@
     Random random = {7000u + variant * 19u};
     const int circleCount = 55;
     struct Circle {
-        float x, y, radius, alpha;
+        Point centre;
+        float radius, alpha;
         Colour colour;
     } circles[circleCount];
     const Frame frame = frameOf(picture);
@@ -216,22 +224,17 @@
     const float halfWidth = picture.width * 0.5f * frame.unit;
     const float halfHeight = picture.height * 0.5f * frame.unit;
     for (Circle &circle : circles) {
-        circle.x = randomRange(random, -halfWidth, halfWidth);
-        circle.y = randomRange(random, -halfHeight, halfHeight);
+        circle.centre = randomPoint(random, halfWidth, halfHeight);
         circle.radius = randomRange(random, 0.02f, 0.11f);
         circle.alpha = randomRange(random, 0.12f, 0.4f);
         circle.colour = gradientAt(gradient, randomRange(random, 0.45f, 1.0f));
     }
-    renderPicture(picture, 2, [&](float x, float y) {
-        const float px = (x - frame.centreX) * frame.unit;
-        const float py = (y - frame.centreY) * frame.unit;
+    renderCentred(picture, 2, [&](Point point) {
         // The gradient is read from 0.15 at the top to 0.4 at the bottom, then darkened to 0.6.
         Colour colour = scaleColour(
-            gradientAt(gradient, 0.15f + 0.25f * (py / halfHeight * 0.5f + 0.5f)), 0.6f);
+            gradientAt(gradient, 0.15f + 0.25f * (point.y / halfHeight * 0.5f + 0.5f)), 0.6f);
         for (const Circle &circle : circles) {
-            const float dx = px - circle.x;
-            const float dy = py - circle.y;
-            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float distance = distanceBetween(point, circle.centre);
             if (distance < circle.radius) {
                 // cover is full inside 0.9 of the radius and falls to 0 at the edge; rim brightens
                 // the outer quarter up to 1.5 times.
